The entry fuzzer always starts its walk with an empty index buffer. The buffer therefore goes out in the middle of an entry only when the input makes that one entry longer than the whole buffer. In a real page, entries follow other text, and the buffer can fill up anywhere inside a short one. Let an input also choose to start the walk with a nearly full buffer. The text already in it must come out unchanged, and the entry behind it must be judged as strictly as now. Inputs that set only the low three bits of their first byte must keep their present meaning.

LLVMFuzzerTestOneInput sets TT.IndexFile.buffered to 0 for each input, walks the one folder, calls FlushIndex and hands fuzzed::Document to CheckDocument. The first byte of the entry therefore always lands at the start of the buffer. An entry shorter than sys::kIndexBufferSize fits whole, and the final flush writes it out in one piece. The handover in the middle of an entry is exercised only when a single entry outgrows the buffer.

That handover is worth fuzzing. The index file's interface offers two ways to write: PutBytes, and FreeRoom with TakeRoom, where a writer puts outside text directly into the buffer's free end. The second way has to cope with a room that ends between two bytes of a name, or inside the replacement for one character. In a real run, earlier entries move that boundary to any place in a later entry. Here only very long paths or names reach it, and the DOS layer's buffer, for example, is 16 * 1024 bytes.

The input needs a way to say how much room is left. The header comment gives meaning to bits 0-1 and bit 2 of the first byte, and to no other bit of it. I use bits 3-7 for the room. A new header field would shift the size, the name length and the trailer in every saved input, so a collected corpus would decode into different cases. With the spare bits, an input that leaves them at zero runs exactly as it does today. An input that happens to have them set keeps its folder, name and size, and only starts with a fuller buffer.

Five bits give the values 0 to 31. Counting single bytes would reach only the first 31 bytes of the entry, which are probably mostly fixed markup. Steps of 8 bytes reach up to 248 bytes into it. The positions between two steps are not lost, because a folder path or name that is one byte longer usually moves the rest of the entry against the boundary, and the fuzzer varies those lengths anyway.

I fill the buffer through PutBytes, not by writing TT.IndexFile.buffer and buffered directly. The core then reaches the state the way a real page does, and the target relies on no more of the buffer's internals than it already does with its reset to 0. PutBytes has to come after that reset and after fuzzed::Document.clear(), or the text would be dropped or mixed with the previous input's.

CheckDocument expects a document that holds exactly the file's entry, so the earlier text must be gone before the judge sees it. I compare it byte for byte first and then erase it. A wrong byte there means the core damaged text it had already accepted, so it ends the run with a message and std::abort, as the check for open searches does. The text is a run of letters that repeats every 23 bytes. A constant filler would hide bytes that were copied from the wrong offset, while this pattern shows a shift by any amount that is not a multiple of 23.

Take a buffer of 16384 bytes and a first byte of 0x08. Today this byte means UTF-8 names and a file that opens, the buffer starts empty, and an entry of 200 bytes leaves in the final flush. With the room chosen, the value is 1, so the room is 8 bytes and 16376 bytes are held. The ninth byte of the same entry then falls behind the buffer's edge. A first byte of 0x00 gives a room of 0, which I read as no earlier text, so nothing is put and the document reaches the judge untouched.

A target may choose a small buffer. A room equal to the buffer's size or larger cannot be left by any earlier text, so I treat it like zero and start empty. This also keeps the subtraction from wrapping around. An input of size 0 still takes 0 as its first byte. If the document comes out shorter than the held text, std::string::compare reports a difference, so the erase happens only after the whole text has been found in place.

The seeds that pin this down are a first byte of 0x08, one of 0xF8 for the widest room of 248 bytes, and the same case with 0x00. All three should pass the judge with the same entry. A name with letters that become entities is the most useful one here, because its replacements are the pieces most likely to straddle the edge. The listing and probe counters are checked after the judge as before.

@@ -3,7 +3,9 @@
 //
 // The input, in this order (missing bytes count as zero):
 //   1 byte   the name's character set (bits 0-1: UTF-8, ANSI 1252, code page 850, UTF-8)
-//            and whether the probe fails to open the file (bit 2);
+//            whether the probe fails to open the file (bit 2), and how much room the
+//            index buffer has left when the walk begins (bits 3-7, in steps of 8 bytes;
+//            0, or more than the buffer has: it begins empty);
 //   8 bytes  the file's size, little-endian;
 //   2 bytes  the length of the name, little-endian (the rest of the input at most);
 //   2 bytes  how many bytes of the path the link base drops, little-endian;
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "entry_check.h"
 #include "fuzzed_system.h"
@@ -56,19 +59,57 @@
   return file;
 }
 
+constexpr int kRoomShift = 3;  // past the character set and the probe's bit
+constexpr size_t kRoomStep = 8;
+
+// How many bytes the index buffer holds when the walk begins: all but the room the
+// flags leave, so that the buffer goes out in the middle of the entry.
+size_t HeldBytes(uint8_t flags) {
+  size_t room = static_cast<size_t>(flags >> kRoomShift) * kRoomStep;
+  if (room == 0 || room >= sys::kIndexBufferSize) return 0;
+  return sys::kIndexBufferSize - room;
+}
+
+// What stands for the part of a page before the entry. It repeats at a length that
+// divides no buffer size in use, so that bytes taken from a wrong place show.
+const std::string& EarlierText() {
+  static const std::string kText = [] {
+    std::string text(sys::kIndexBufferSize, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }();
+  return kText;
+}
+
+// Takes the earlier text off the document, which must begin with it unchanged; what
+// is left is the entry alone.
+void RemoveEarlierText(size_t held, std::string& document) {
+  if (document.compare(0, held, EarlierText(), 0, held) != 0) {
+    std::fprintf(stderr, "the text before the entry did not come out as it was put\n");
+    std::abort();
+  }
+  document.erase(0, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzed::Current = CaseOf(data, size);
-  fuzzed::Names = CharsetOf(size > 0 ? data[0] : 0);
+  uint8_t flags = size > 0 ? data[0] : 0;
+  fuzzed::Names = CharsetOf(flags);
   fuzzed::Document.clear();
   TT.IndexFile.buffered = 0;
   TT.IndexFile.link_base = sys::LinkBaseFor(Text{"", 0}, Text{"", 0});
+
+  // Put as the core puts its own text, so that the buffer is in a state a page can reach.
+  size_t held = HeldBytes(flags);
+  if (held > 0) PutBytes(Text{EarlierText().data(), held});
 
   const std::string& folder = fuzzed::Current.folder;
   ScanDirectory(Text{folder.data(), folder.size()});
   FlushIndex();
 
+  RemoveEarlierText(held, fuzzed::Document);
   CheckDocument(fuzzed::Current, fuzzed::Names, fuzzed::Document);
   if (fuzzed::OpenSearches != 0 || fuzzed::OpenProbes != 0) {
     std::fprintf(stderr, "a listing or a file left open\n");
